In the attendance tick list, moving with the arrow keys can put the highlighted member outside the scrolled view, and no key jumps to either end. Let Home and End go to the first and last shown member, and keep the highlighted row in sight after each keyboard move, so that long lists can be ticked without a mouse.

JumuiyaTickList::keyPressEvent changes current_ on Down or Up, clamps it between 0 and shownCount() - 1, calls update() and returns. It never asks a surrounding scroll area to move. Because the key is consumed here, nothing further up reacts to it either. In a long list the highlight can therefore leave the visible part, and Space then flips a row that the user cannot see. Home and End match neither condition and fall through to QWidget::keyPressEvent, so reaching the far end takes one Down press per row.

I handle Home and End in the same branch as the arrows, because all four keys only choose a new current_ and need the same repaint and the same scrolling. For the scrolling, the list walks up its parents to the nearest QScrollArea and calls ensureVisible on it. Passing the scroll area in from the take screen would need a new member or callback, and the header would have to change. The form probably holds other fields above the list, so the row's position must be mapped into the scroll area's content widget first. A list without such a parent simply moves its highlight.

Take ten shown rows with current_ at 2. Today End leaves current_ at 2, and with the new code it becomes 9; Home then makes it 0. For the scrolling, suppose rows of 42 pixels, a 300-pixel viewport and the list at the top of the content. Down from row 6 to row 7 highlights pixels 294 to 335, of which only the first 6 are in view today. With the new code the centre is 314 and the vertical margin is 22, so the area scrolls to 36 and the whole row shows.

The shownCount() test must still guard the branch, since an empty list would give std::clamp a lower bound above its upper one. In that case Home and End go on to the base class as before. A test should pin down Home and End followed by Space, the same keys after a search has narrowed the rows, and the scroll position after End in a short viewport. It should also check that a row already fully in view causes no scrolling.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -209,12 +210,26 @@
 
 void JumuiyaTickList::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  const bool moves = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End;
   // The count is tested first because std::clamp needs its lower bound not above the upper one,
   // and an empty list would give 0 and -1. From -1, Down goes to the first row; at the last row,
   // Down stays there.
-  if ((key == Qt::Key_Down || key == Qt::Key_Up) && shownCount() > 0) {
-    current_ = std::clamp(current_ + (key == Qt::Key_Down ? 1 : -1), 0, shownCount() - 1);
+  if (moves && shownCount() > 0) {
+    const int last = shownCount() - 1;
+    if (key == Qt::Key_Home) current_ = 0;
+    else if (key == Qt::Key_End) current_ = last;
+    else current_ = std::clamp(current_ + (key == Qt::Key_Down ? 1 : -1), 0, last);
     update();
+    // The list does not scroll itself, so the nearest scroll area around it brings the row into
+    // view. The margin is half a row, which makes the whole row show and not just its centre.
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+      auto* scroll = qobject_cast<QScrollArea*>(up);
+      if (!scroll || !scroll->widget()) continue;
+      const QRect place = rowRect(current_);
+      const QPoint centre = mapTo(scroll->widget(), QPoint(0, place.center().y()));
+      scroll->ensureVisible(centre.x(), centre.y(), 0, place.height() / 2 + 1);
+      break;
+    }
     return;
   }
   if ((key == Qt::Key_Space || key == Qt::Key_Select) && current_ >= 0) {
